The environment-list fuzz target takes the list and the element to edit from separate fields of the input. Whether an element is refused as already present, or found and removed, therefore depends on the two fields happening to agree, and on differing letter case being tried by luck. We want any list of moderate length to have its own elements checked, in their own spelling and in the opposite letter case: adding one gives nothing, removing one matches the model, and removing them in turn leaves an empty list. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` reads the list with one `fields.Next()` and the element with another, and it calls `CheckEdits(list, element)` when the element is not empty. The two strings are independent. The rules about an element that the list already holds, including "the first equal one is removed", are therefore exercised against the original list only when the two fields agree. A fuzzer can get there by mutation, but it has to rediscover the match for each new list shape, and then again for a spelling that differs only in letter case.

Take the list "Bin;Tools" with the element "x". Today `CheckEdits` sees an element that the list does not hold, so neither "Bin" nor "Tools" is ever looked up for this input. With the new check, the same input also tries "Bin", "bIN", "Tools" and "tOOLS". Each of the four must be refused at the front and at the back, and each must be removed with the result that `ListModel` predicts.

I want to derive these elements from the list instead of adding another field. The last field is whatever `fields.Rest()` returns, and it goes to `CheckEntry`. A new field before it would shift the meaning of every stored input, while deriving the elements leaves the input layout alone. I also call the new function outside the `element.empty()` condition, because a list has elements worth checking even when the given element is empty.

`ListModel` keeps its elements private, but its `Text()` joins the trimmed, non-empty elements with ";". Passing that text to `PiecesOf` gives the elements back without a second copy of the trimming rules in this file. For the opposite letter case I need a small helper, because `Lowered` leaves an element that is already in lower case unchanged, so it would often repeat the same spelling. `CaseSwapped` flips ASCII letters and leaves other bytes alone, which matches the letters that the model treats as equal.

Checking each element against the original list says nothing about a result being usable as the next list. I therefore keep a running text, `left`, and remove each element from it in the swapped spelling, comparing every step with the model. After the last element the text must be empty. That final expectation is written as a plain empty string, so it does not depend on the model's prediction for the last step.

Repeated elements are the edge case that deserves attention. For "a; A ;b" the elements are "a", "A" and "b". Removing "A" from the original list must take out the first equal element, which is "a", and leave "A;b". In the running text, the swapped spellings are "A", "a" and "B", so the text goes from "A;b" to "b" and then to the empty string. Every removal takes out one element of the same letter-case-insensitive group, so repeats do not break the final expectation. A list without elements runs no loop iterations, but the emptiness check would compare the untouched text, and for ";;" that is not empty. I start `left` from `model.Text()` for that reason, and the spellings are still checked against the raw list.

The cost grows with the square of the number of elements, since every element triggers several passes over the whole list. I limit the new check to lists with at most 16 elements and return early for longer ones. `CheckEdits` still runs for those under the same condition as today. A partial walk over a long list would make the final emptiness check conditional, which I do not think is worth the extra code.

The views passed to the library come from `Exact`, so that a sanitizer can notice a read past the end of the list or the spelling. The expectations should already follow from the model comparisons that `CheckEdits` makes, so I expect no change in the library to be necessary. What the target should pin down is refusal at both ends, removal in both spellings, and the empty result after the full sequence.

@@ -1,6 +1,7 @@
 /*
- * Checks list edits at the front and the back, and the splitting of an environment entry into name
- * and value, against models; returned views must lie in an exact copy of the input.
+ * Checks list edits at the front and the back, with a given element and with those that the list
+ * itself holds, and the splitting of an environment entry into name and value, against models;
+ * returned views must lie in an exact copy of the input.
  */
 #include "TEVSystemLib/util/windows/detail/EnvironmentList.h"
 #include "fuzz/Fuzz.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using Entry = std::optional<std::pair<std::string, std::string>>;
+
+// Another spelling that equals the text when ASCII letter case is ignored.
+std::string CaseSwapped(std::string text) {
+    for (char& c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // The two cases of an ASCII letter differ in this bit alone.
+        if (isLetter) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
 
 void CheckEdits(const std::string& list, const std::string& element) {
     const Exact exactList(list);
@@ -31,6 +42,34 @@
     }
     ExpectSame(RemoveFromList(exactList.View(), exactElement.View()), model.Without(element),
                "the first equal one is removed");
+}
+
+// Takes the elements from the list itself, since a separate one seldom equals any of them.
+void CheckHeldElements(const std::string& list) {
+    const ListModel model(list);
+    const auto held = tev::test::PiecesOf(";", model.Text());
+    // Every element costs several passes over the whole list, so long lists are left out.
+    constexpr std::size_t kMostHeld = 16;
+    if (held.size() > kMostHeld) return;
+    const Exact exactList(list);
+    std::string left = model.Text();
+    for (const std::string& element : held) {
+        const std::string swapped = CaseSwapped(element);
+        for (const std::string& spelling : {element, swapped}) {
+            const Exact exactSpelling(spelling);
+            for (const auto edge : {ListPlace::Front, ListPlace::Back}) {
+                const auto again = AddToList(exactList.View(), exactSpelling.View(), edge);
+                ExpectSame(again.has_value(), false, "not added when held");
+            }
+            ExpectSame(RemoveFromList(exactList.View(), exactSpelling.View()),
+                       model.Without(spelling), "a held one is removed");
+        }
+        // Here each result is the list of the next step.
+        const std::string expected = ListModel(left).Without(swapped);
+        left = RemoveFromList(Exact(left).View(), Exact(swapped).View());
+        ExpectSame(left, expected, "removed in turn");
+    }
+    ExpectSame(left, std::string(), "empty when all are removed");
 }
 
 Entry EntryModel(const std::string& whole) {
@@ -65,9 +104,10 @@
     const std::string list = fields.Next();
     // Elements come in trimmed, and none is empty.
     const std::string element = tev::test::TrimmedIfSpaced(fields.Next());
-    // Edits are checked only for a non-empty element; the entry check runs on the rest of the
-    // input.
+    // Edits with ELEMENT are checked only when it is non-empty; those with the list's own elements
+    // do not depend on it. The entry check runs on the rest of the input.
     if (!element.empty()) CheckEdits(list, element);
+    CheckHeldElements(list);
     CheckEntry(fields.Rest());
     return 0;
 }
